Updating the device list logs only that it started and that it is done. With several adapters and dozens of serial numbers, a user who has just plugged in or moved a camera has to compare the rows from memory. The log should name the devices that are new behind a listed adapter and those that are no longer behind it. An update that changes nothing should log what it logs today.

A failed update also makes the window forget the devices it knew. It should keep them, so that the next successful update is compared with the right state.

`UpdateDeviceList` writes "Updating device list...", calls `RefreshConnectedDevices` inside a `try`, and on success writes "Done...". Nothing between those two lines says what the search found. The information exists for a moment, because the program holds the old devices before the refresh and the new ones after it, but nobody compares them.

The second problem is in `RefreshConnectedDevices`. It calls `adapterDevices.Clear()` first, then `deviceManager.updateDeviceList()`, then `adapterDevices.AddDevices(deviceManager)`. The last two talk to the device-manager library and can raise. If `updateDeviceList` raises, the map is already empty. If `AddDevices` raises halfway, the map holds only what was gathered until then.

After such a failure, `RebuildBindingList` is not reached, so the rows on screen probably still look right. The loss appears at the next rebuild for another reason, such as switching a filter, because the rows are then filled from the emptied map. It would also spoil the comparison I want: the next successful update would find an empty old state and call every device new. So the two problems belong together.

I gather the devices into a local `AdapterDeviceMap` and move it into `adapterDevices` only once `AddDevices` has returned. A raise from either library call then leaves the member untouched. I prefer this to restoring a saved copy in the error branch of `UpdateDeviceList`, because `RefreshConnectedDevices` is also called directly, by the window's start-up code among others. The function should be safe in itself instead of relying on one caller to repair it.

The comparison goes into `UpdateDeviceList` and not into `RefreshConnectedDevices`. At start-up no earlier state exists, so a report there would list every device as new, which tells the user nothing. `UpdateDeviceList` is the path the user asks for, and it is also what runs after cameras are given addresses, where a report of changes is equally useful.

`AdapterDeviceMap` offers `Find` by adapter GUID but no way to walk through its entries, and I do not want to widen its interface for this. The list already knows which adapters matter, since each row has a binding, and the library gives the GUID for a binding through `QueryBindingInfoString`. With that GUID I look up the serials in the copy taken before the refresh and in the current map. Using the GUID and not the row number matters, because the rows may be in a different order after the rebuild.

Asking for the GUID of every row on every update has a cost, however: `BindingList` reports each failed query as an error line. An unconditional second query could therefore repeat an error in the log even when no device changed. So I also remember the name and devices text of each row before the refresh, and ask only about rows whose texts differ from those at the same position. An update that leaves the list reading the same makes no additional query and logs no additional line.

That check only decides whether to ask, and the GUID lookup decides what is reported. If a new adapter pushes the others down by one row, several rows differ from what stood in their place, but their serials match by GUID and they give no line. The check could skip a real change only where a row shows the same name and the same devices as before while belonging to another adapter. For the user that row reads exactly as it did, so I accept this.

The serials are a `std::set`, which is sorted, so `std::set_difference` gives both directions. `Find` returns null for an adapter without devices, and both cases need care. With no serials on the first side the result is empty, and with none on the other side it is the whole first set. A camera moved from one listed adapter to another gives a line for each: it has left one and is new behind the other.

Take an adapter eth0 that shows "A1", and an update that also finds B2 there. Today the log gets "Updating device list..." and "Done...", with at most the warnings of the refresh between them. With the comparison, the row's text changes from "A1" to "A1, B2", the GUID is queried, and "New devices behind adapter eth0: B2." appears before "Done...". If B2 later leaves that adapter, the line is "Devices no longer behind adapter eth0: B2."

Now take the same eth0 with "A1" and an update in which `updateDeviceList` raises. Today `adapterDevices` is empty afterwards, and a following successful update that finds A1 and B2 would have nothing to compare them with. With the new order the map still holds A1, so the following update reports only B2. The failed update itself reports no changes, because the error branch returns before the comparison.

An adapter's name may be very long, and the filter warning in `ShowConnectedDevices` already shortens it for the log. The new lines need the same treatment, so I put that conversion into a small helper that both use, and the warning's text does not change. The change lines use `LogStyle::Normal()`, since a camera that came or went is a result of the update and not an error.

A test should run an update on an unchanged system and expect no line between the two existing ones beyond what the refresh already writes. Others should add a device, move one between two adapters, and check the serials and adapter names in the lines. The most important one makes the search raise once, then rebuilds the list and expects the earlier devices still in their rows, and after a successful update expects only the devices that are really new. I would also cover an adapter that had no devices before, because that is the null case of `Find`.

@@ -1,4 +1,5 @@
-// The main window's adapter list and the devices it shows behind each adapter.
+// The main window's adapter list, the devices it shows behind each adapter and what an
+// update of them changed.
 #include "app/MainFrame.h"
 
 #include "adapters/AdapterListCtrl.h"
@@ -11,7 +12,56 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace TransportLayerApi;
+
+namespace {
+
+using Serials = AdapterDeviceMap::Serials;
+
+// An adapter's name and its devices, as a row of the list shows them.
+using ShownRow = std::pair<wxString, wxString>;
+
+std::vector<ShownRow> ShownRows(const AdapterListCtrl& list)
+{
+    std::vector<ShownRow> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.emplace_back(list.GetCellText(row, 0), list.GetCellText(row, 2));
+    return rows;
+}
+
+// An adapter's name as the log shows it.
+wxString LoggedName(const wxString& adapterName)
+{
+    return wxString::FromUTF8(Utf8Text::Shortened(adapterName.utf8_string()));
+}
+
+// The serials that `others` lacks; null stands for an adapter without devices.
+Serials OnlyIn(const Serials* serials, const Serials* others)
+{
+    if (!serials)
+        return {};
+    if (!others)
+        return *serials;
+    Serials only;
+    std::set_difference(serials->begin(), serials->end(), others->begin(), others->end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// One log line that names the devices; empty when there are none.
+wxString ChangeLine(const char* what, const wxString& adapterName, const Serials& serials)
+{
+    if (serials.empty())
+        return wxString();
+    return wxString::Format("%s adapter %s: %s.\n", what, LoggedName(adapterName),
+                            wxString::FromUTF8(AdapterDeviceMap::Join(serials)));
+}
+
+}  // namespace
 
 void MainFrame::RefreshAdapterList(uint64_t bindingCount)
 {
@@ -55,7 +105,7 @@
     if (enabled)
         return;
     // The row keeps the whole name; the log names it shortened.
-    const wxString adapterName = wxString::FromUTF8(Utf8Text::Shortened(row.cells[0].utf8_string()));
+    const wxString adapterName = LoggedName(row.cells[0]);
     AppendToLog(wxString::Format("Warning: The filter driver for adapter %s is disabled. The following devices won't "
                                  "run with optimal performance: %s.\n",
                                  adapterName, devices),
@@ -67,11 +117,14 @@
     row.warning = true;
 }
 
+// The devices found replace the known ones only once all are read: an error of the device
+// access client leaves the known ones as they were.
 void MainFrame::RefreshConnectedDevices()
 {
-    adapterDevices.Clear();
     deviceManager.updateDeviceList();
-    adapterDevices.AddDevices(deviceManager);
+    AdapterDeviceMap found;
+    found.AddDevices(deviceManager);
+    adapterDevices = std::move(found);
     RebuildBindingList();
     ReportDevicesLeftOut();
 }
@@ -98,6 +151,8 @@
 void MainFrame::UpdateDeviceList()
 {
     wxBusyCursor busy;
+    const AdapterDeviceMap devicesBefore = adapterDevices;
+    const std::vector<ShownRow> rowsBefore = ShownRows(*adapterList);
     AppendToLog("Updating device list...\n", LogStyle::Normal());
     try {
         RefreshConnectedDevices();
@@ -108,6 +163,22 @@
             "Failed to update the device list: " + wxString::FromUTF8(FailureText::Of(std::current_exception()));
         ReportError(text + "\n", text, "Failed To Update Device List");
         return;
+    }
+    const std::vector<ShownRow> rowsNow = ShownRows(*adapterList);
+    for (size_t row = 0; row < rowsNow.size(); ++row) {
+        // The library is asked again only about a row that reads differently; a failing
+        // query would repeat its error line otherwise.
+        if (row < rowsBefore.size() && rowsNow[row] == rowsBefore[row])
+            continue;
+        const auto binding = static_cast<uint64_t>(adapterList->GetBinding(static_cast<long>(row)));
+        const std::string guid = QueryBindingInfoString(binding, BINDING_INFO_ADAPTER_GUID).utf8_string();
+        const Serials* before = devicesBefore.Find(guid);
+        const Serials* now = adapterDevices.Find(guid);
+        const wxString& name = rowsNow[row].first;
+        const wxString changes = ChangeLine("New devices behind", name, OnlyIn(now, before)) +
+                                 ChangeLine("Devices no longer behind", name, OnlyIn(before, now));
+        if (!changes.empty())
+            AppendToLog(changes, LogStyle::Normal());
     }
     AppendToLog("Done...\n", LogStyle::Normal());
 }
